The tests of the loader's check are thin. For a metafile, one EMF is loaded and its width is compared, so a wrong path, height or file size goes unnoticed, and no metafile is refused. The files that fail to load are loaded without a check, so nothing shows that the check stays out of it when there is no size to report. Please cover both metafile kinds fully, refusal included, a BMP stored top-down, and small BMPs that load once the check accepts them. Callers decide on these facts whether a picture fits in memory.

The contract I want to pin down is in the loader's header: a check sees the picture's facts before decoding, for each file whose header can be read, and what it raises passes unchanged. The table test already holds that promise for files that claim huge pictures, and compares Path, Width, Height and FileBytes. The tests are much weaker for metafiles, for files without a readable header, and for a bitmap that the check accepts.

The metafile part at the end of that test shows the first weakness. It loads lo-drawing.emf with a check that stores f.Width in a local variable, and then compares that variable with metafile->Width(). If the loader gave a Height of 0, an empty Path or a FileBytes of 0 for a metafile, the present lines would still pass. A metafile's size is known only after parsing, so its facts are probably filled in on a separate path from the other formats, which is where such an omission could slip in.

I therefore keep the whole TGraphicFacts that the check receives and compare four of its members. Path must be the path passed in, Width and Height must be those of the returned graphic, and FileBytes must equal std::filesystem::file_size of the file. Taking the expected values from the graphic and from the file system means that no size of the sample drawings is written into the test. The same steps run for lo-drawing.emf and lo-drawing.wmf, because the header reader gives no size for either kind.

A metafile also has to be refusable. The present check for it returns, so the only thing shown is that an accepting check lets the load go on. A second load of the same file with a check that throws TRefused closes that side. TRefused derives from nothing, so if it arrives as itself, the loader has neither swallowed it nor turned it into a codec error. EXPECT_THROW is enough here, since the facts have just been compared for the same file.

The second weakness concerns files that fail. Both tables of damaged and unreadable files call LoadGraphicFromFile without a check. Take junk.bmp with the nine bytes of "not a bmp": today the test sees the decoder's error and its text, but it says nothing about whether a check would have been consulted. A loader that called the check with a width and height of 0 would go unnoticed, and a caller that limits memory would be approving a picture of no size.

For this I add a small check, NotAsked, that records a test failure whenever it is called. It returns instead of throwing, so the loader still goes on to its own error and the failure message names the file that was asked about. Each case gets one more load with this check, which must still raise ECodecError. The existing loads without a check stay as they are, because they cover the default argument as well as the exact texts. Reusing the two tables is better than a separate test with its own junk files, since they already hold damaged JPEG, BMP, icon and WMF data, a missing path and a folder.

The third point is the sign of a BMP's height. A top-down BMP stores a negative height, and the header reader documents that it counts as the picture's size. The huge cases contain only positive heights, so a check could be told -11400 without any test noticing. A width times a negative height is a negative pixel count, which passes any upper limit. I add a case with 11400 by -11400 pixels in the header that expects 11400 by 11400 in the facts. It has only 64 bytes of pixel data, like the bottom-up file beside it, and the check throws before decoding. The comment above the table lists what the cases cover, so it has to mention this one too.

The last gap is a bitmap that passes the check. In the table every check throws, so no BMP is ever loaded after its check has returned. I add a test with a 2 pixel wide, 24-bit BMP whose height is 3 in one round and -3 in the other. A row takes 6 bytes padded to 8, so the pixel data is 24 bytes and the whole file is 78 bytes.

In both rounds the facts must say 2 by 3 and give the file's own size, and the graphic must be a TBitmap of 2 by 3. All pixel bytes are 0x40, so the last pixel must equal PixelFromRGB(0x40, 0x40, 0x40). This shows that the picture is really decoded after the check and is not left black, and a uniform colour keeps the expectation the same for both row orders.

I deliberately do not assert how many times an accepting check is called. The header promises that it is called before decoding, not that it is called exactly once, and a test should not turn a guess into a rule. For the files that fail, however, not being called at all follows directly from the documented condition.

@@ -97,6 +97,12 @@
   return "";
 }
 
+// A check for files whose header cannot be read: the loader has no size to tell it, so being called
+// at all is a failure. It returns, so that the loader still goes on to its own error.
+void NotAsked(const TGraphicFacts& facts) {
+  ADD_FAILURE() << "the check was asked about " << facts.Path.string();
+}
+
 // The expected texts come from the decoders themselves, called directly on the same bytes.
 // Rewording a decoder's message therefore breaks nothing here; what is fixed is the ending that
 // the loader adds with the path.
@@ -124,6 +130,7 @@
     // errors.
     ASSERT_NE(c.DecoderSays, "");
     const auto path = Write(c.Name, c.Bytes);
+    EXPECT_THROW(LoadGraphicFromFile(path, NotAsked), ECodecError);
     try {
       LoadGraphicFromFile(path);
       ADD_FAILURE() << "loaded";
@@ -163,6 +170,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path.string());
+    // Neither kind of failure leaves a size that a check could judge.
+    EXPECT_THROW(LoadGraphicFromFile(c.Path, NotAsked), ECodecError);
     try {
       LoadGraphicFromFile(c.Path);
       ADD_FAILURE() << "loaded";
@@ -189,12 +198,14 @@
     int64_t Width, Height;
   };
   // Small files that claim huge pictures: 11500 by 11500 is 132250000 pixels, or 529 million bytes
-  // at four bytes a pixel. The cases cover JPEG, BMP with and without pixel data, and icons that
-  // hold a PNG or a bitmap.
+  // at four bytes a pixel. The cases cover JPEG, BMP with and without pixel data, BMP stored
+  // top-down, and icons that hold a PNG or a bitmap. The top-down header has a negative height; the
+  // check has to be told the picture's size, without the sign.
   const TCase cases[] = {
       {"grey.jpg", test::HugeGreyJpeg(), 11500, 11500},
       {"runs.bmp", test::HugeRleBmp(), 11500, 11500},
       {"empty.bmp", test::HugeBmpWithoutPixels(), 11400, 11400},
+      {"topdown.bmp", test::Bmp(11400, -11400, 24, 0, {}, test::TBytes(64, 0)), 11400, 11400},
       {"png.ico", test::IconWithPngOf(30000, 20000), 30000, 20000},
       {"dib.ico", test::IconWithBitmapOf(16000, 16000), 16000, 16000},
   };
@@ -215,12 +226,40 @@
     }
   }
   // A metafile's size is known once it is parsed, still before it is drawn.
-  int64_t width = 0;
-  // This check returns instead of throwing, so the load goes on and gives the graphic whose width
-  // the check was told.
-  const auto metafile = LoadGraphicFromFile(Data / "lo-drawing.emf",
-                                            [&](const TGraphicFacts& f) { width = f.Width; });
-  EXPECT_EQ(width, metafile->Width());
+  const TGraphicCheck refuse = [](const TGraphicFacts& facts) { throw TRefused{facts}; };
+  for (const char* name : {"lo-drawing.emf", "lo-drawing.wmf"}) {
+    SCOPED_TRACE(name);
+    const auto path = Data / name;
+    // This check returns instead of throwing, so the load goes on and gives the graphic whose size
+    // the check was told.
+    TGraphicFacts seen;
+    const auto metafile =
+        LoadGraphicFromFile(path, [&](const TGraphicFacts& facts) { seen = facts; });
+    EXPECT_EQ(seen.Path, path);
+    EXPECT_EQ(seen.Width, metafile->Width());
+    EXPECT_EQ(seen.Height, metafile->Height());
+    EXPECT_EQ(seen.FileBytes, std::filesystem::file_size(path));
+    EXPECT_THROW(LoadGraphicFromFile(path, refuse), TRefused);
+  }
+}
+
+TEST_F(GraphicsFiles, ABitmapLoadsOnceTheCheckAcceptsIt) {
+  // The same picture stored bottom-up and top-down: 2 pixels of 3 bytes, padded to 8 bytes a row.
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const auto bytes = test::Bmp(2, height, 24, 0, {}, test::TBytes(24, 0x40));
+    TGraphicFacts seen;
+    const auto graphic = LoadGraphicFromFile(
+        Write("small.bmp", bytes), [&](const TGraphicFacts& facts) { seen = facts; });
+    EXPECT_EQ(seen.Width, 2);
+    EXPECT_EQ(seen.Height, 3);
+    EXPECT_EQ(seen.FileBytes, bytes.size());
+    EXPECT_EQ(graphic->ClassName(), "TBitmap");
+    ASSERT_EQ(graphic->Width(), 2);
+    ASSERT_EQ(graphic->Height(), 3);
+    // Not black, so the pixels were decoded after the check.
+    EXPECT_EQ(graphic->ToBitmap().At(1, 2), PixelFromRGB(0x40, 0x40, 0x40));
+  }
 }
 
 }  // namespace
